When the game is switched away while a sound plays, that sound is held and goes on when the game returns. The check in playSound that keeps a sound from being stacked on itself still counts the time spent away as playing time. After a long enough break, a rule or guard that fires again starts a second copy over the rest of the first, which is the roar the check exists to prevent. Time during which sounds are held should not count towards a sound's length, however often or long the game is away. Play without a pause should behave as it does today.

playSound refuses to start a sound when the same sound from the same source is still going. It takes the current reading of soundClock, subtracts the value in startedAt for that id and source, and returns early when the difference is below lengthMicros for that id. The check never asks the audio back end whether a voice is busy. It infers that from elapsed time, so it is only as good as the clock it reads.

That clock is the display's monotonic clock minus clockBase, and the display's clock keeps running while the game is inactive. pauseSound stores the flag and tells the back end to hold every sound where it is, but it leaves the clock alone. The main loop pauses sound when the game stops being active and resumes it afterwards, so this happens whenever a player switches away in the middle of a sound. On return the voice continues from where it stopped, while the check believes that the whole absence was playing time.

Take a sound of 400 ms, so its length is 400000 microseconds, and let the sound output open at display time 5000000. clockBase becomes 4999999. The sound starts at display time 6000000, which is reading 1000001, and is held at 6100000 with 300 ms left to play. The game returns at 9100000 and the same rule fires at 9150000. Under the present lines the reading is 4150001 and the difference is 3150000, which is well above 400000, so the check lets a second copy through while the first has 250 ms to go.

The remedy is to make soundClock measure the time the sounds have had to play, by stopping it during a hold. In the same example the clock stops at reading 1100001. On resume clockBase is set to 9100000 minus 1100001, which is 7999999. At 9150000 the reading is then 1150001 and the difference is 150000, so the repeat is refused. At 9400000 the difference is exactly 400000. The comparison is a strict less-than, so from that moment the sound may start again, which is also when the first copy has had its full 400 ms.

I considered moving every entry of startedAt forward by the length of the hold. It gives the same differences, but it needs a loop over all sounds and sources, and it has to skip the zeros that mean "never". Clearing startedAt on resume would be worse, because it would forget exactly the sounds that are still half played. Asking the back end is not possible either: its table offers a length per sound but no query for whether one is playing. Adjusting the single clockBase keeps the stored start times valid without touching them.

The state needs one new field, pausedAt, for the reading at which the clock stopped. While paused is set, soundClock returns that field instead of consulting the display. playSound already returns early when paused, so it does not depend on this branch, but the branch keeps the function truthful at any moment. It also covers a small edge case: pauseSound compares its argument with the stored flag, so a second call with a different non-zero value gets past that comparison. Stopping the clock again then just stores the same reading, and the hold keeps its true beginning.

Order matters in pauseSound. The reading has to be taken before paused becomes non-zero, otherwise soundClock would hand back the old pausedAt. On resume, clockBase is computed from pausedAt and then the flag is cleared. Several holds during one sound need no extra bookkeeping, because each resume continues from the reading at which the latest hold began. A resume without a hold before it returns at the existing comparison, so it cannot move clockBase.

Opening the sound and resuming it now do the same thing with different values: let the clock run on from a given reading. I use one small helper for both, with 1 at opening, so clockBase gets the same value there as it does today and 0 still means "never". This assumes that paused is 0 when the output opens. Closing probably resets the whole state, pausedAt included, but that is worth checking.

Without a pause, clockBase keeps its opening value and each reading is the same as now, so ordinary repeats are refused and allowed at the same moments. The arguments passed to the back end's pause function do not change, and neither does the rule that a sound requested during a hold is dropped. The comments on startedAt and soundClock have to say which time they mean, since the clock is no longer simply the display's clock with an offset.

A test should start a sound, hold it partway, let the display's clock advance by more than the sound's length, resume and fire the same sound from the same source again, expecting no second start. It should then advance by the remaining playing time and expect the next call to start it. A second case with two holds inside one sound would pin down that they add up, and the existing case of a repeat in the same pass should still be refused.

@@ -14,15 +14,33 @@
   int open;
   int paused;
   int64_t lengthMicros[kMaxSounds];
-  // When each sound last started from each source; 0 for never (the clock
-  // starts above 0 when the sound is opened, see openSound).
+  // When each sound last started from each source, as soundClock read then;
+  // 0 for never (the clock starts above 0 when the sound is opened, see
+  // openSound).
   int64_t startedAt[kMaxSounds][kSoundSources];
+  // The display's time that soundClock counts from. Letting held sounds go on
+  // moves it forward by as long as they were held.
   int64_t clockBase;
+  // What soundClock read when the sounds were held; it means something only
+  // while paused is set.
+  int64_t pausedAt;
 };
 SoundState g_sound{};
 
-// The display's clock, made to start at 1 when the sound opens, so 0 can mean "never".
-int64_t soundClock() { return display()->nowMicros() - g_sound.clockBase; }
+// How long the sounds have had to play: the display's clock, made to start at
+// 1 when the sound opens, so 0 can mean "never", and standing still while the
+// sounds are held, since a held sound comes no nearer to its end.
+int64_t soundClock() {
+  if (g_sound.paused) return g_sound.pausedAt;
+  return display()->nowMicros() - g_sound.clockBase;
+}
+
+// Notes the reading soundClock stands still at; to be called before paused is
+// set. On a clock that stands still already it changes nothing.
+void stopSoundClock() { g_sound.pausedAt = soundClock(); }
+
+// Lets soundClock run on from `reading`, however long it stood still.
+void runSoundClock(int64_t reading) { g_sound.clockBase = display()->nowMicros() - reading; }
 
 // The folder the sound files are in, when there is none: one line instead of
 // one per file, naming where it was looked for.
@@ -53,7 +71,7 @@
     return 0;
   }
   g_sound.open = 1;
-  g_sound.clockBase = display()->nowMicros() - 1;
+  runSoundClock(1);
   for (int i = 0; i < count && i < kMaxSounds; ++i) {
     if (!audio()->load(i, files[i].path, files[i].positional, why, sizeof why))
       std::fprintf(stderr, "quillmoor: %s stays silent: %s\n", files[i].path, why);
@@ -71,7 +89,9 @@
   if (!g_sound.open || g_sound.paused || volume <= 0 || id < 0 || id >= kMaxSounds) return;
   if (source < 0 || source >= kSoundSources) source = 0;
   // A rule that fires again while its sound still plays (the take-back loop
-  // fires every pass) would stack copies of it into a roar.
+  // fires every pass) would stack copies of it into a roar. Time spent held
+  // does not count: a sound the pause caught halfway has its other half to
+  // play when the game comes back.
   int64_t& started = g_sound.startedAt[id][source];
   const int64_t now = soundClock();
   if (started > 0 && now - started < g_sound.lengthMicros[id]) return;
@@ -85,6 +105,12 @@
 
 void pauseSound(int paused) {
   if (!g_sound.open || g_sound.paused == paused) return;
+  // The clock playSound measures with stops and goes on with the sounds.
+  if (paused) {
+    stopSoundClock();
+  } else {
+    runSoundClock(g_sound.pausedAt);
+  }
   g_sound.paused = paused;
   audio()->pause(paused);
 }
